The tests of the game's editing record leave parts of its contract unchecked. The loop that overfills the command list ignores what each addition returns, and nothing shows that a full list accepts a command again once one is removed. Loading is only tried on empty records, although a load appends to the commands already held. Implicit references are only rebuilt with one readable model file. Please cover these cases, including two models that share a resource and a texture and a sound with the same name, so that a regression there fails a test.

The existing tests cover the broad behaviour of GameEditionData, but several of their statements are weaker than the comments beside them. The clearest case is the loop that attempts 300 additions. Its comment says that the last 45 are refused, yet the loop throws away the result of AddTestScriptCommand and only the final count of 255 is checked. An implementation that dropped the surplus commands and still returned true would pass, and a tool relying on that result would believe its command was stored.

I want the result checked on every pass. The expected value is simply i < 255, so index 254 must give true and index 255 must give false. Under the present loop both results are ignored. I stream i into the assertion, because otherwise a failure among 300 iterations would not say which addition went wrong.

A full list has two further edges. The present code tries an insertion at index 0 only. Index 255 is more interesting, because it equals the count, and an index equal to the count normally appends. The header declares that insertion fails when the list is full, so the capacity has to win over the append rule. An insertion at 255 therefore has to return false, just like the one at 0.

The second edge is recovery. Once the command at index 254 is removed, the list holds 254 commands and has room for one. Inserting "last" at 254 must then succeed, and the addition after it must fail again. This shows that the limit follows the current count and is not a state that the list enters once and keeps. I do this before the save, so the record is back at 255 commands and the existing check that bytes[1] is 255 still holds. The round trip compares the loaded list with data itself, so it accepts the changed last command without adjustment.

Loading is the next gap. Both the round trip and the truncated record load into a freshly constructed object, so an implementation that cleared the list first would give the same result as one that appends. The header says that loaded commands are appended to the list, and that difference matters to anyone who loads into a record already in use. A separate test suits this better than more lines in the 255-command test, where the list is already full and an append would mix two questions.

In that test the record starts with "first", and the file holds version 1, a count of 2, and the strings "run" and "stop". The expected list is "first", "run", "stop", in that order. With the present tests, a Load that replaced the list would leave "run" and "stop" and nobody would notice. I also save the combined record and check that its count byte is 3, since a count taken from the loaded file would be 2.

The same test is a convenient place for the smallest record. An object without commands should save exactly two bytes, 1 and 0, which are the version and the count. I compare whole byte vectors there, because there are no strings involved and any extra byte would be an error. For the record with commands I check the count byte only, because the round trip already covers how the strings are written and read.

The implicit references need more than one readable model. The present test names Crate, which has a file, and Missing, which has none, so it never merges two lists. It does show that a resource listed twice in one file is counted once, through the log line ending in (2). Sharing between files is a separate case, and it is probably the usual one, since models in a game tend to reuse textures.

I therefore give Crate the texture Wall and the sound Boom, and give Barrel the texture Wall and a sound also called Wall. After a rebuild with Crate alone the count is 2. With both models it is 3, because the shared texture counts once while the sound Wall is an entry of its own. A key built from the name alone would merge the two Wall entries and give 2, and a plain list would give 4. The current test only has the negative half of this, namely that Wall is not reported as a sound when only a texture has that name.

Between the two rebuilds I name Barrel on the game and check that the record still has 2 references and no sound called Wall. The record only holds a pointer to the game, so it should change when a rebuild is asked for and not before. I check the count through GetImplicitResourceReferenceCount and not through a second log line. The count is what the merge is about, and the log text is already covered by the existing test.

Two tests now need model files, and the header fields of such a file are awkward to repeat. I move the construction into a helper, WriteModelFile, which takes the folder, the model name and the bytes of the resource list. It keeps the same header values and still asks the factory for the model folder, so the existing Crate file has the same bytes and the same location as before. Copying the builder into the second test would be simpler at first, but then a change of layout would have to be made twice. I pass the list as RecordBytes with its count included, because the fixture then still reads as the record it represents.

The introductory comment counts the tests by position and speaks of a single last one that writes a model file, so it has to be reworded. The new model test ends as the existing one does, by releasing the game and resetting the work path, so that the temporary folder does not remain configured in the kernel. I leave one question out: whether a rebuild forgets the resources of a model that the game no longer names. That probably holds, but the declared contract does not say so, and it still has to be checked before a test depends on it.

@@ -25,13 +25,24 @@
 // Checks the editing record from three sides: the command list edited by index, the bytes that
 // list is saved as, and the resource references rebuilt from a game's additional object models.
 // Commands() copies the list into plain strings, so that one comparison covers both content and
-// order. The first test needs nothing but the record and the second a file in memory. The last one
-// writes a model file under a temporary work path, attaches a game to the record and reads the
-// outcome from the log and the record.
+// order. The first test needs nothing but the record, and the tests of the serialised form a file in
+// memory. The last two write model files under a temporary work path, attach a game to the record
+// and read the outcome from the record and, in one of them, from the log.
 std::vector<std::string> Commands(const GameEditionData& data) {
     std::vector<std::string> out;
     for (u32 i = 0; i < data.GetTestScriptCommandCount(); ++i) out.push_back(data.GetTestScriptCommandAt(i).GetText());
     return out;
+}
+
+// Writes the object model file of that name, of version 6. The resource list is given as its bytes:
+// a u32 count, then a type byte and a name for each resource.
+void WriteModelFile(const Velmora::Test::TemporaryFolder& folder, const std::string& name,
+                    const RecordBytes& resources) {
+    const RecordBytes model = RecordBytes().Str("WbX").U32(0).U8(6).U8(0).U16(0).Section(resources);
+    // The folder comes from the factory, so the file lands where the rebuild looks for it below
+    // the work path.
+    const std::string modelFolder = Kernel::GetInstance()->GetObjectModelFactory()->GetModelFolder().GetText();
+    folder.WriteFile(modelFolder + name + ".mdo", Velmora::Test::AsText(model));
 }
 
 class GameEditionDataTest : public KernelTestFixture {};
@@ -57,9 +68,18 @@
 TEST_F(GameEditionDataTest, RecordRoundTripsAndHoldsAtMost255Commands) {
     GameEditionData data;
     // The last 45 of the 300 additions are refused, and a full list refuses insertions too.
-    for (u32 i = 0; i < 300; ++i) data.AddTestScriptCommand(String(std::to_string(i).c_str()));
+    for (u32 i = 0; i < 300; ++i) {
+        EXPECT_EQ(data.AddTestScriptCommand(String(std::to_string(i).c_str())), i < 255) << i;
+    }
     EXPECT_EQ(data.GetTestScriptCommandCount(), 255u);
     EXPECT_FALSE(data.InsertTestScriptCommandAt(0, "over"));
+    // Index 255 equals the count, which would append to a shorter list.
+    EXPECT_FALSE(data.InsertTestScriptCommandAt(255, "over"));
+    // Removing one command makes room for one more, and then the list is full again.
+    data.RemoveTestScriptCommandAt(254);
+    EXPECT_TRUE(data.InsertTestScriptCommandAt(254, "last"));
+    EXPECT_FALSE(data.AddTestScriptCommand("over"));
+    EXPECT_STREQ(data.GetTestScriptCommandAt(254).GetText(), "last");
 
     MemoryRecordFile file;
     ASSERT_TRUE(file.IsOpened());
@@ -81,22 +101,27 @@
     EXPECT_EQ(Commands(cut), (std::vector<std::string>{"run", "", ""}));
 }
 
+TEST_F(GameEditionDataTest, LoadingAppendsToTheCommandsAlreadyHeld) {
+    GameEditionData data;
+    // Without commands the record is the version and a count of zero.
+    EXPECT_EQ(Velmora::Test::SavedBytes(data), RecordBytes().U8(1).U8(0).Get());
+
+    data.AddTestScriptCommand("first");
+    MemoryRecordFile file;
+    ASSERT_TRUE(file.IsOpened());
+    file.Load(RecordBytes().U8(1).U8(2).Str("run").Str("stop").Get());
+    EXPECT_TRUE(data.Load(file.Get()));
+    EXPECT_EQ(Commands(data), (std::vector<std::string>{"first", "run", "stop"}));
+    // The count saved is that of the whole list, not of the record read last.
+    EXPECT_EQ(Velmora::Test::SavedBytes(data).at(1), 3);
+}
+
 TEST_F(GameEditionDataTest, ImplicitReferencesComeFromTheExtraModelFiles) {
     Velmora::Test::TemporaryFolder folder;
     Kernel* kernel = Kernel::GetInstance();
     kernel->SetWorkPath(String(folder.GetPath().c_str()));
-    // An object model file of version 6 listing two resources, one of them twice.
-    const RecordBytes model = RecordBytes()
-                                  .Str("WbX")
-                                  .U32(0)
-                                  .U8(6)
-                                  .U8(0)
-                                  .U16(0)
-                                  .Section(RecordBytes().U32(3).U8(1).Str("Wall").U8(12).Str("Boom").U8(1).Str("Wall"));
-    // The folder comes from the factory, so the file lands where the rebuild looks for it below
-    // the work path.
-    const std::string modelFolder = kernel->GetObjectModelFactory()->GetModelFolder().GetText();
-    folder.WriteFile(modelFolder + "Crate.mdo", Velmora::Test::AsText(model));
+    // The model lists two resources, one of them twice.
+    WriteModelFile(folder, "Crate", RecordBytes().U32(3).U8(1).Str("Wall").U8(12).Str("Boom").U8(1).Str("Wall"));
 
     GameEditionData data;
     // Without a game there are no models to go through, so the list stays empty.
@@ -119,6 +144,34 @@
     kernel->SetWorkPath(String(""));
 }
 
+TEST_F(GameEditionDataTest, ImplicitReferencesOfSeveralModelsAreMerged) {
+    Velmora::Test::TemporaryFolder folder;
+    Kernel* kernel = Kernel::GetInstance();
+    kernel->SetWorkPath(String(folder.GetPath().c_str()));
+    WriteModelFile(folder, "Crate", RecordBytes().U32(2).U8(1).Str("Wall").U8(12).Str("Boom"));
+    // Barrel repeats Crate's texture and lists a sound that shares the texture's name.
+    WriteModelFile(folder, "Barrel", RecordBytes().U32(2).U8(1).Str("Wall").U8(12).Str("Wall"));
+
+    GameEditionData data;
+    Game* game = Game::Create();
+    data.SetGame(game);
+    game->AddAdditionalObjectModelReference("Crate");
+    data.RebuildImplicitResourcesReferences();
+    EXPECT_EQ(data.GetImplicitResourceReferenceCount(), 2u);
+    // Naming another model on the game leaves the record alone until the next rebuild.
+    game->AddAdditionalObjectModelReference("Barrel");
+    EXPECT_EQ(data.GetImplicitResourceReferenceCount(), 2u);
+    EXPECT_FALSE(data.HasImplicitResourceReference(Resource::kTypeSound, "Wall"));
+    data.RebuildImplicitResourcesReferences();
+    // The shared texture counts once, and the sound of the same name is an entry of its own.
+    EXPECT_EQ(data.GetImplicitResourceReferenceCount(), 3u);
+    EXPECT_TRUE(data.HasImplicitResourceReference(Resource::kTypeTexture, "Wall"));
+    EXPECT_TRUE(data.HasImplicitResourceReference(Resource::kTypeSound, "Boom"));
+    EXPECT_TRUE(data.HasImplicitResourceReference(Resource::kTypeSound, "Wall"));
+    game->Release();
+    kernel->SetWorkPath(String(""));
+}
+
 }  // namespace
 }  // namespace EngineCore
 }  // namespace Velmora
